The stream tests cover the memory, file and string streams, but not what TStream promises to a stream that implements just the required operations. The inherited size query and the ignored resize are not tested on such a stream, and neither is a write that is accepted only in part. Loading a memory stream from another stream and saving it to one are untested too, and the file test would miss a size query that moves the position. Please cover these cases, including copies into a target that runs out of room, so that a regression in the shared base shows up here.

TStream leaves Read, Write and Seek pure and supplies the rest: ReadBuffer, WriteBuffer, Position, SetPosition, CopyFrom, and default versions of Size and SetSize. The dataset layer derives a BLOB stream of its own, so these inherited parts are a real contract. TMemoryStream and TStringStream override both Size and SetSize, which means that checks on those two classes say nothing about the defaults.

TFileStream is the exception, because it overrides SetSize but inherits Size. The default Size finds its answer by seeking to the end and back, and the second seek is the part that can go wrong unnoticed. The file test calls f.Size() right after opening, and its next step is f.Seek(-10, TSeekOrigin::soEnd). That seek is relative to the end, so it lands in the same place whether or not Size restored the position.

A concrete case shows the gap. Suppose Size stopped seeking back. On the 50000-byte file, the present lines still get 50000 from f.Size(), the seek still gives offset 49990, and the ten-byte read still succeeds. If I ask for Size once more after the seek and then expect Position() to be 49990, the same fault leaves the position at 50000 and the test fails.

The second gap is a write that moves some bytes but not all of them. WriteBuffer is documented to raise EWriteError when fewer than count bytes move. A mistaken version that raises only when nothing moves would satisfy any test in which the write is refused outright. What I need is a target that accepts, say, two bytes out of four. A memory or string stream simply grows, and making a file do this would need a full disk or a process limit, which does not belong in a unit test.

So I define a small stream in the test itself, TBoundedStream, which holds at most a given number of bytes. It overrides Read, Write and Seek and nothing else, so the one class serves both purposes: it runs TStream's default Size and SetSize, and it cuts a write short at its capacity. Deriving from TStringStream and limiting Write would take less code, but that class brings its own Size and SetSize, and the defaults would stay untested.

The helper has to be simple enough to trust. Seek clamps the position to the range from 0 to the end of the stored bytes, so Read and Write never have to deal with a position beyond the data. Write takes the smaller of count and the room left, extends the stored string only when the write reaches past its end, and overwrites otherwise. Because the position never exceeds the stored length, and the stored length never exceeds the capacity, neither subtraction can go negative.

For the defaults, I write "abcde" into a stream with a capacity of 8 and move to position 2. Size() has to give 5 and leave Position() at 2. SetSize(3) and SetSize(7) both have to leave the size at 5, since the base class is documented to ignore the request. I try both values because cutting and extending are different mistakes. Both lie within the capacity, so the capacity cannot be the reason that nothing changes.

Reading on from position 2 then gives "cde", and one further byte raises EReadError. This confirms that the position is right in practice as well as in what Position() reports. AllOf finishes the case by rewinding and comparing the whole contents. It sizes its buffer from Size(), so on this stream it also depends on the inherited version.

For the partial write, I put "abcdef" into a stream with a capacity of 8 and then call WriteBuffer with "ghij". Only "gh" fits, so EWriteError must follow, with the text "Stream write error" that its declaration documents. Afterwards the stream holds "abcdefgh". That result does not depend on whether WriteBuffer calls Write once or retries with the remainder, because a retry on a full stream moves nothing. I also overwrite the last two bytes with "GH", which ends exactly at the capacity and must not raise anything.

CopyFrom deserves its own failure case, because it moves data in chunks and a short write may come after earlier chunks have succeeded. The existing source, big, holds 200000 bytes. With a target of 150000 bytes the copy must raise EWriteError, and the target must hold the first 150000 bytes. I assert this content and not a chunk count, so the chunk size can change without touching the test. The limit probably falls after the first chunk, but the expectations hold wherever it falls.

A target of exactly 200000 bytes is the matching success. The copy returns 200000, and the contents equal data, including its distinct last byte. That target then becomes the source of another copy with count 0. AllOf has left it at its end, so copying everything from there requires CopyFrom to use the inherited Size and to rewind. If it copied only from the current position, the result would be empty instead of 200000 bytes.

LoadFromStream and SaveToStream fit at the end of the memory stream test, after Clear. I first give m sixteen bytes, so the load has longer contents to replace, and I leave the source at position 4. After loading, View() must be "payload" and Position() must be 0. A load that starts at the source's position would give "oad" or raise an error, and one that appends or fails to shrink would leave some of the sixteen bytes behind.

For saving, I set m to position 3 and write into a seven-byte target. The documented behaviour is to write the whole contents whatever the position, so the target must hold "payload" and not "load". The header does not say what SaveToStream does when its target is too small. It probably goes through WriteBuffer and raises EWriteError, but I leave that out, because a test should not turn a guess into a promise.

Only the test code has to change. The bounded stream needs std::min, std::max, std::clamp and std::copy_n, so <algorithm> joins the includes. The comment at the top of the file should also say that a further stream type is defined here and why, because a reader might otherwise take it for part of the library. All the existing checks stay as they are, and the new expectations rest on what the stream header documents, so they should hold for the library as it stands.

@@ -3,12 +3,14 @@
  * reads and writes advance, seeking, resizing and copying. Read returns a short count at the end
  * of the data, whereas ReadBuffer throws EReadError if it cannot fill the request. File tests work
  * in a temporary folder and close each stream by leaving its block before the file is opened
- * again.
+ * again. A further stream, defined here, overrides only Read, Write and Seek and has a fixed
+ * capacity, so that TStream's own defaults and writes that fit only in part are checked as well.
  */
 #include "platform/core/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,42 @@
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
 }
+
+// Holds at most `capacity` bytes and cuts a write short when it does not fit. Size and SetSize are
+// left to TStream on purpose.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(std::int64_t capacity) : capacity_(capacity) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, End() - position_);
+    std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
+    position_ += n;
+    return n;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, capacity_ - position_);
+    data_.resize(static_cast<std::size_t>(std::max(End(), position_ + n)));
+    std::copy_n(static_cast<const char*>(buffer), n, data_.data() + position_);
+    position_ += n;
+    return n;
+  }
+  // Positions are clamped to the stored bytes, so Read and Write never start past the end.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = End();
+    position_ = std::clamp<std::int64_t>(base + offset, 0, End());
+    return position_;
+  }
+
+ private:
+  std::int64_t End() const { return static_cast<std::int64_t>(data_.size()); }
+
+  std::string data_;
+  std::int64_t capacity_;
+  std::int64_t position_ = 0;
+};
 
 TEST(Streams, MemoryStreamRoundTrip) {
   TMemoryStream m;
@@ -59,6 +97,19 @@
   EXPECT_EQ(m.Seek(-1, TSeekOrigin::soCurrent), 3);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
+  // Loading takes the whole source, wherever it stands, and replaces longer contents.
+  m.WriteBuffer("longer than that", 16);
+  TBoundedStream source(16);
+  source.WriteBuffer("payload", 7);
+  source.SetPosition(4);
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.View(), "payload");
+  EXPECT_EQ(m.Position(), 0);
+  // Saving writes everything, not just what follows the position.
+  m.SetPosition(3);
+  TBoundedStream target(7);
+  m.SaveToStream(target);
+  EXPECT_EQ(AllOf(target), "payload");
 }
 
 TEST(Streams, FileStreamRoundTripAndErrors) {
@@ -79,6 +130,9 @@
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.Size(), 50000);
     f.Seek(-10, TSeekOrigin::soEnd);
+    // The file stream inherits Size, which seeks to the end and has to come back.
+    EXPECT_EQ(f.Size(), 50000);
+    EXPECT_EQ(f.Position(), 49990);
     char c[10];
     f.ReadBuffer(c, 10);
     // Ten bytes before the end is offset 49990, so c[9] is byte 49999, the last one kept after the
@@ -135,6 +189,17 @@
   TStringStream out;
   out.CopyFrom(big, 0);
   EXPECT_EQ(out.DataString(), data);
+  // A target that fills up on the way raises an error and keeps what did fit.
+  TBoundedStream tooSmall(150000);
+  EXPECT_THROW(tooSmall.CopyFrom(big, 0), EWriteError);
+  EXPECT_EQ(AllOf(tooSmall), data.substr(0, 150000));
+  TBoundedStream exact(200000);
+  EXPECT_EQ(exact.CopyFrom(big, 0), 200000);
+  EXPECT_EQ(AllOf(exact), data);
+  // AllOf left this source at its end; count 0 still copies it from the start.
+  TMemoryStream again;
+  EXPECT_EQ(again.CopyFrom(exact, 0), 200000);
+  EXPECT_EQ(again.View(), data);
 }
 
 TEST(Streams, StringStream) {
@@ -154,5 +219,42 @@
   EXPECT_EQ(binary.Size(), 3);
 }
 
+TEST(Streams, DerivedStreamUsesDefaults) {
+  TBoundedStream s(8);
+  EXPECT_EQ(s.Size(), 0);
+  s.WriteBuffer("abcde", 5);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 2);
+  // The default SetSize ignores the request, whether it would cut the data or extend it.
+  s.SetSize(3);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetSize(7);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 2);
+  char buf[3] = {};
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(AllOf(s), "abcde");
+}
+
+TEST(Streams, PartialWriteRaises) {
+  TBoundedStream s(8);
+  s.WriteBuffer("abcdef", 6);
+  try {
+    // Two of the four bytes fit; moving some of them is still a failure.
+    s.WriteBuffer("ghij", 4);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message, "Stream write error");
+  }
+  EXPECT_EQ(AllOf(s), "abcdefgh");
+  // A write that ends exactly at the capacity is complete.
+  s.SetPosition(6);
+  s.WriteBuffer("GH", 2);
+  EXPECT_EQ(AllOf(s), "abcdefGH");
+}
+
 }  // namespace
 }  // namespace norvik
